An address override in data/internal.txt replaces the primary and the alternate address with the same value, so a download from an overridden address has no fallback. Let the file also name a separate alternate address through the optional keys URLINFO_SECOND, LAUNCHER_SECOND and DOWNLOAD_SECOND in the DOWNLOADPATH section. Such a key should replace the alternate address only, whether or not the existing key is set as well. An empty value should count as not given. Files without the new keys must give the same addresses as today. The repair address is single and stays out of this.

`pairFor` starts from two built-in addresses, one on `firstServer` and one on `secondServer`. When the override file is readable and holds the key, `pair.first = pair.second = *value` puts one value into both. The alternate address in a `UrlPair` is tried only when the first one fails and differs from it. An override therefore switches the fallback off, and the file offers no way to get it back.

This matters to anyone who points an installation at their own mirrors. With two mirrors, they can name only one of them, and if it is down, the download has nowhere else to go. The built-in configuration does have two servers, so the override is weaker than what it replaces. The type returned to the callers already carries two addresses, so only the reading of the file has to change.

I want one more key per kind of address, named after the existing key with `_SECOND` at the end. Changing the meaning of the existing key, for instance by splitting its value at a separator, would be riskier: a separator could already occur in an address, and current files must keep their meaning. Leaving the built-in second server in place when only the existing key is set is no option either. It would send an installation that was deliberately pointed elsewhere back to the normal servers.

Both key names go to `pairFor` together in a small struct, `OverrideKeys`, with the members `both` and `second`. I could build the second name inside `pairFor` by appending the ending to the first. Writing each key out in full where `urlInfoUrls`, `launcherUrls` and `downloadUrls` call `pairFor` keeps it searchable, though, and that is how the existing keys are written. The struct also avoids two adjacent `const char*` parameters, which are easy to swap unnoticed.

Take servers A and B, a suffix of `t`, and a file with `DOWNLOAD=X` and `DOWNLOAD_SECOND=Y` under `DOWNLOADPATH`. Today `downloadUrls` ignores the second key and gives `X/t` twice. With the new key read after the existing one, it gives `X/t` and `Y/t`. If the file holds only `DOWNLOAD_SECOND=Y`, the result today is `A/pds//t` and `B/pds//t`, because a readable file doubles the slash on built-in addresses. Afterwards it is `A/pds//t` and `Y/t`: the first address stays exactly as it was, doubled slash included.

Two odd values need a decision. `wideValue` returns nothing for an absent key and for bytes that are not valid text, so a damaged second value simply leaves the alternate address as the earlier steps set it. An empty value does come back from `wideValue`, and using it would turn the alternate address into a bare `/t`, which is no usable address. I treat an empty second value as missing. The existing key keeps its present handling of an empty value, because its result of `/t` for both addresses is established behaviour that tests already expect.

The closing slash needs no separate handling. It is appended to `pair.first` and `pair.second` after the overrides are in place, so the new value is written without it, like the existing one. The comment there should say that this holds for the second value too, and that the slash is doubled on any built-in address that stays. `fileCheckUrl` returns a single address, so an alternate has no place in it. The public signatures stay as they are, and callers receive the same `UrlPair` type as before.

Tests should pin down both keys together, the second key alone, and an empty second value beside a filled existing key, where both addresses must equal the existing override. The existing key alone must still give two equal addresses. One case with a second value that is not valid text would confirm that it counts as missing and does not disturb the first address. Since each of the three functions passes its own pair of key names, each needs at least one check with its own second key, or a typing error in one name could go unnoticed.

@@ -19,15 +19,31 @@
     return config::readIniFile(common::absolutePath(L"/data/internal.txt"));
 }
 
-transfer::UrlPair pairFor(const LauncherOption& servers, const wchar_t* fixedPath, const char* key,
-                          const std::wstring& suffix) {
+// The keys of one kind of address. `both` has always replaced the two addresses at once;
+// `second` is optional and replaces only the one tried when the first fails, so that an
+// overridden address can have a fallback too.
+struct OverrideKeys {
+    const char* both;
+    const char* second;
+};
+
+transfer::UrlPair pairFor(const LauncherOption& servers, const wchar_t* fixedPath,
+                          const OverrideKeys& keys, const std::wstring& suffix) {
     transfer::UrlPair pair{servers.firstServer + fixedPath, servers.secondServer + fixedPath};
     if (const auto file = readOverrideFile()) {
-        if (const auto value = config::wideValue(*file, key)) {
+        if (const auto value = config::wideValue(*file, keys.both)) {
             pair.first = pair.second = *value;
         }
-        // Overrides are written without the closing slash. A readable file thus also
-        // doubles it on the built-in address; servers have always accepted that.
+        // Read last, because it takes precedence over `both` for the second address. On
+        // its own it leaves the first address built in. An empty value names no fallback
+        // and counts as missing.
+        const auto second = config::wideValue(*file, keys.second);
+        if (second && !second->empty()) {
+            pair.second = *second;
+        }
+        // Overrides, the second one included, are written without the closing slash. A
+        // readable file thus also doubles it on a built-in address that stays; servers
+        // have always accepted that.
         pair.first += L"/";
         pair.second += L"/";
     }
@@ -39,15 +55,18 @@
 }  // namespace
 
 transfer::UrlPair urlInfoUrls(const std::wstring& suffix, const LauncherOption& servers) {
-    return pairFor(servers, L"/Update/Files/pure/", "DOWNLOADPATH.URLINFO", suffix);
+    return pairFor(servers, L"/Update/Files/pure/",
+                   {"DOWNLOADPATH.URLINFO", "DOWNLOADPATH.URLINFO_SECOND"}, suffix);
 }
 
 transfer::UrlPair launcherUrls(const std::wstring& suffix, const LauncherOption& servers) {
-    return pairFor(servers, L"/Update/Files_2/pure/", "DOWNLOADPATH.LAUNCHER", suffix);
+    return pairFor(servers, L"/Update/Files_2/pure/",
+                   {"DOWNLOADPATH.LAUNCHER", "DOWNLOADPATH.LAUNCHER_SECOND"}, suffix);
 }
 
 transfer::UrlPair downloadUrls(const std::wstring& suffix, const LauncherOption& servers) {
-    return pairFor(servers, L"/pds/", "DOWNLOADPATH.DOWNLOAD", suffix);
+    return pairFor(servers, L"/pds/",
+                   {"DOWNLOADPATH.DOWNLOAD", "DOWNLOADPATH.DOWNLOAD_SECOND"}, suffix);
 }
 
 std::wstring fileCheckUrl(const std::wstring& suffix, const LauncherOption& servers) {
